The table of protocol tree cases compares the drawn tree for each row, but says nothing about the text that TextWithChildren produces for the same input. That text is compared for one hand-picked tree, always without a starting depth, so a mistake in the optional depth argument goes unnoticed. We want each table row to check the exported text of its top-level nodes as well, with and without a starting depth, plus explicit expectations for nodes below the top level. Rows with messages below messages should be better represented. The existing checks must all stay.

ProtocolTree has two outputs that matter to someone reading the error protocol: the nodes as they are drawn, and the text that TextWithChildren writes for a node and whatever hangs below it. The parameterised test HoldsTheNodesInOrder covers the first well, because it dumps the tree and compares it with the expected string of the row. The second is compared in a separate test, for nodes 0 and 2 of one tree.

The gap is clearest for the depth argument. TextWithChildren takes a second parameter that defaults to 0 and states how many tabs stand before the given node. The present expectations, TextWithChildren(0) and TextWithChildren(2), leave it at its default. The implementation probably recurses with an increased depth, so the nested tabs exercise it indirectly, but no check would notice if a depth passed in from outside were ignored or applied to the first line alone.

The table already holds the inputs I want: reports that appear in both dictionaries, repeated messages, blank names and a report named like a message key. Each row also holds the right answer in its expected drawing, since the drawing and the export should contain the same texts in the same order. The two differ in form: a drawn line has two blanks per level, then a sign for the image, and ends in a line feed, while an exported line has one tab per level, no sign, and ends in CR LF.

I therefore derive the exported text from the row's expected string instead of adding a second expected string to TreeCase. A second string would repeat the same facts in every row, and the two could drift apart when someone changes a row. The conversion is a small helper, AsExportedText, which takes a drawing and a depth. It works on the literal in the table and never looks at the tree, so the comparison does not use the tree's answer to check itself.

The row ReportNamedLikeAMessageKey shows the effect. Its drawing is "-A\n  !x\n    !y\n", and today that string is compared with the dump and nothing more. With the new test, depth 0 must give "A\r\n\tx\r\n\t\ty\r\n", and depth 2 must give "\t\tA\r\n\t\t\tx\r\n\t\t\t\ty\r\n". If TextWithChildren dropped its depth argument, the first comparison would still pass and the second would fail, which is the distinction I am after.

TextWithChildren works on a single node, whereas a row can have several top-level nodes or none. The new test walks top_level() and joins the texts in that order. For the Empty row the loop has nothing to visit, and the converted drawing is empty too, so the row passes without special treatment. I use depths 0 and 2 because 0 is the default and 2 also separates a correct shift from one that always adds a single tab. The failure message names the depth, since both comparisons run inside the same row.

The helper has to behave sensibly when a future row is written badly. Reading the drawing with std::getline means that a missing final line feed cannot cause an endless loop, which a hand-written search for '\n' could easily do. Dividing the position of the sign by two gives the level, and everything after the sign is the text. This relies on the format that Dump writes, so the helper's comment names Dump, and it stands directly before TreeCase. It needs one more standard header, <sstream>.

Both parameterised tests need the same tree built from the same two dictionaries. I move that construction into the fixture as a const member, tree_, so that the two tests cannot end up with different inputs. GetParam() is already valid while gtest constructs the fixture, so a member initialiser may use it. HoldsTheNodesInOrder keeps its comparison and reads tree_ instead of a local variable.

Deeper trees deserve more rows now that each row checks two outputs. One new row has a message with a message below it, a sibling message after it and then a second report, so the indentation goes from level two back to one and then to zero. Another has a report that both succeeded and failed, with a nested message below it. A third names the message key in the other case, "a\\X" against "x" below "A", and expects the spelling "x" to remain. These results follow from the rule that keys are compared without regard to case and that a taken key adds no second node.

The table always starts at top-level nodes, so it cannot show what happens when the export starts further down. For that I add a separate test on the tree with "B", "x", "ü" and "y", where "y" is node 3 and hangs below "x", which is node 1. TextWithChildren(1) must give "x\r\n\ty\r\n", although "x" itself is one level down in the tree, and TextWithChildren(1, 2) must give "\t\tx\r\n\t\t\ty\r\n". This pins down that the tabs count from the given node and the given depth, not from the node's place in the whole tree.

The introductory comment and the comment above the table should mention the additional use of the drawings, because whoever adds a row now also states its exported text. The expectations on nodes 0 and 2 stay as they are: they spell out the format literally, which keeps a mistake in AsExportedText from being the sole definition of a correct export. The change concerns tests alone, and I expect ProtocolTree to meet the new checks because they restate its documented contract.

@@ -1,13 +1,15 @@
 /*
  * ProtocolTree turns one dictionary of failed reports and one of successful reports into indexed
  * nodes with parents and children. The tests write the drawn tree out with Dump and compare it,
- * and they check node keys, parents and the text of a subtree.
+ * and they compare the exported text with the same drawing. They also check node keys, parents
+ * and the text of a subtree, with and without a starting depth.
  */
 #include "ui/protocol_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   }
 }
 
+// Turns a drawing in the format of Dump into the text that TextWithChildren must give for its
+// top-level nodes at `depth`: one tab for every two blanks, no sign, and CR LF after each line.
+std::string AsExportedText(const std::string& drawing, std::size_t depth) {
+  std::istringstream lines(drawing);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t sign = line.find_first_not_of(' ');
+    text.append(depth + sign / 2, '\t');
+    text.append(line, sign + 1, std::string::npos).append("\r\n");
+  }
+  return text;
+}
+
 struct TreeCase {
   const char* name;
   Items errors;
@@ -46,20 +62,34 @@
 // Lets gtest name a failing row by its name.
 void PrintTo(const TreeCase& row, std::ostream* out) { *out << row.name; }
 
-class ProtocolTreeTest : public testing::TestWithParam<TreeCase> {};
+class ProtocolTreeTest : public testing::TestWithParam<TreeCase> {
+ protected:
+  const ProtocolTree tree_{Dictionary(GetParam().errors), Dictionary(GetParam().correct)};
+};
 
 TEST_P(ProtocolTreeTest, HoldsTheNodesInOrder) {
-  const ProtocolTree tree(Dictionary(GetParam().errors), Dictionary(GetParam().correct));
   std::string text;
-  Dump(tree, tree.top_level(), 0, text);
+  Dump(tree_, tree_.top_level(), 0, text);
   EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(ProtocolTreeTest, ExportsTheLinesOfTheDrawing) {
+  // 0 is the default depth; any other depth must shift every line by the same number of tabs.
+  for (const std::size_t depth : {0u, 2u}) {
+    std::string text;
+    for (const std::size_t index : tree_.top_level()) {
+      text.append(tree_.TextWithChildren(index, depth));
+    }
+    EXPECT_EQ(text, AsExportedText(GetParam().expected, depth)) << "at depth " << depth;
+  }
 }
 
 // Successes precede failures, each in the order added, and names and messages are trimmed. A blank
 // name drops its messages, and empty, blank or repeated messages give no node, with repeats
 // compared without case. A report in both dictionaries shows once, with the success's spelling and
 // the failure's messages. A message equal to an earlier report name is dropped, while one equal to
-// a later report stays.
+// a later report stays. A report whose name is the key of a message puts its own messages below
+// that message. Each drawing also determines the exported text of its row, see AsExportedText.
 const TreeCase kTreeCases[] = {
     {"Empty", {}, {}, ""},
     {"SuccessesBeforeFailures",
@@ -80,6 +110,15 @@
     {"MessageEqualsAReport", {{"A", {}}, {"B", {"a", "x"}}}, {}, "-A\n-B\n  !x\n"},
     {"MessageEqualsALaterReport", {{"A", {"B"}}, {"B", {}}}, {}, "-A\n  !B\n-B\n"},
     {"ReportNamedLikeAMessageKey", {{"A", {"x"}}, {"A\\x", {"y"}}}, {}, "-A\n  !x\n    !y\n"},
+    {"MessageKeyInOtherCase", {{"A", {"x"}}, {"a\\X", {"y"}}}, {}, "-A\n  !x\n    !y\n"},
+    {"NodesAfterANestedMessage",
+     {{"A", {"x", "z"}}, {"A\\x", {"y"}}, {"B", {"w"}}},
+     {},
+     "-A\n  !x\n    !y\n  !z\n-B\n  !w\n"},
+    {"InBothWithANestedMessage",
+     {{"A", {"x"}}, {"A\\x", {"y"}}},
+     {{"A", {}}},
+     "+A\n  !x\n    !y\n"},
 };
 
 // The row name becomes the test name, so it may hold only letters, digits and underscores.
@@ -107,5 +146,16 @@
   EXPECT_EQ(tree.TextWithChildren(2), "ü\r\n");
 }
 
+TEST(ProtocolTree, TextOfANodeStartsAtTheGivenDepth) {
+  const ProtocolTree tree(Dictionary({{"B", {"x", "ü"}}, {"B\\x", {"y"}}}), {});
+  ASSERT_EQ(tree.nodes().size(), 4u);
+  EXPECT_EQ(tree.TextWithChildren(0, 1), "\tB\r\n\t\tx\r\n\t\t\ty\r\n\t\tü\r\n");
+  // The tabs count from the given node, not from its place in the tree: "x" is node 1 and hangs
+  // below "B", and "y" is node 3 and hangs below "x".
+  EXPECT_EQ(tree.TextWithChildren(1), "x\r\n\ty\r\n");
+  EXPECT_EQ(tree.TextWithChildren(1, 2), "\t\tx\r\n\t\t\ty\r\n");
+  EXPECT_EQ(tree.TextWithChildren(3, 1), "\ty\r\n");
+}
+
 }  // namespace
 }  // namespace tessary
